The tests that answer the error report dialog post their message straight to the dialog window, as if a button had already reported a click. The two buttons themselves are not pressed there, so a button that fails to deliver its command goes unnoticed. Please have the tests also press the "send" and "don't send" buttons and check that the dialog ends with 202 and 200. They should also click the message and the note and confirm that the dialog stays open. A missing control should fail its test, not leave the dialog waiting.

The three cases of `ErrorReportDialogEnd` all address the dialog window. `DontSend` and `Send` post `WM_COMMAND` with the control id in the low word, and `CloseBox` posts `WM_CLOSE`. This checks how the dialog reacts to a command once it arrives, but it skips the step before that, in which a button turns a press into that command. A user who clicks a button always goes through that step.

A concrete input shows the gap. `MAKEWPARAM(200, BN_CLICKED)` is simply 200, because `BN_CLICKED` is 0. Suppose the "don't send" button had id 204 in the resources. The present `DontSend` case would still post 200 to the dialog and get 200 back, so it would pass although the real button could not decline. If the case goes through the control instead, `GetDlgItem(dialog, 200)` returns null in that situation and the case fails.

The smallest way to cover this is to let `DialogCase` say which window receives the message. A `control` field holds the id of a control, or 0 for the dialog itself. The existing cases take 0 and keep their messages and expected results. Two more cases post `BM_CLICK` to controls 200 and 202. `BM_CLICK` makes the button act as if it were pressed and released with the mouse, and the button then notifies its parent. I prefer this to moving the real cursor with synthetic input, which would depend on the screen, on window order and on whatever else runs on the desktop. I keep posting the message, as the present cases do, so the actor thread does not wait inside a click that ends the dialog.

The dangerous edge is a control that does not exist. `PostMessageA` with a null window does not fail in a useful way: it puts the message in the queue of the calling thread, which is the actor thread here. The modal dialog would then never get an answer, and the test would hang until its time-out. So the actor first looks up the target, and if there is none it closes the dialog with `WM_CLOSE`. That close returns 200, which is exactly what the "don't send" button case expects, so the result alone would hide the missing button. For this reason the case also records whether it found its target and checks that separately, with the control id in the failure message.

For the new cases, the values are as follows. A press on control 202 leads to the command 202 and the dialog must return 202. A press on control 200 must return 200. These are the results that `RunErrorReportDialog` promises for sending and for not sending.

The opposite side deserves a check as well: a click on something that is not a button must not answer the dialog. Controls 201 and 203 are the message and the note. I send each of them a left button down and a left button up, and then check that the dialog is still visible. `SendDlgItemMessageA` would ignore a missing control silently, so the test looks up each handle itself and counts the controls it clicked, expecting 2. Sending is right here, because the dialog has dealt with each click before the next one goes out.

That test still has to end the dialog, and it does so with the send command. The expected result is therefore 202, and a dialog that had already ended with 200, 201 or 203 because of a stray click would fail on the result as well as on the visibility check. Plain variables are enough for the flag and the count, since `RunDialogWith` joins the actor thread before it returns.

`BM_CLICK` shows that the button exists and reports to the dialog with the right id. It does not show that a mouse could reach the button on the screen, so the tests make no claim about that. No program behaviour changes. The aggregate initialisers of the three existing cases have to name the new field, and the comment above `DialogCase` has to say that a control can receive the message too.

@@ -68,9 +68,11 @@
     return text;
 }
 
-// One way to answer the dialog: the message posted to it and the result it must return.
+// One way to answer the dialog: the message posted to it or to one of its controls, and the
+// result it must return.
 struct DialogCase {
     const char *name;
+    int control;   // the control that gets the message; 0 for the dialog itself
     UINT message;
     WPARAM wParam;
     INT_PTR expected;
@@ -82,15 +84,29 @@
 
 TEST_P(ErrorReportDialogEnd, EndsWithTheChosenAnswer) {
     const DialogCase c = GetParam();
-    const INT_PTR result = RunDialogWith([&](HWND dialog) { PostMessageA(dialog, c.message, c.wParam, 0); });
+    bool found = false;
+    const INT_PTR result = RunDialogWith([&](HWND dialog) {
+        const HWND target = c.control ? GetDlgItem(dialog, c.control) : dialog;
+        found = target != nullptr;
+        // A message posted to no window would leave the dialog waiting, so it is closed instead.
+        // Closing also returns 200, which is why `found` has a check of its own.
+        if (found)
+            PostMessageA(target, c.message, c.wParam, 0);
+        else
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(found) << "no control " << c.control;
     EXPECT_EQ(c.expected, result);
 }
 
 // The close box counts as declining: it returns 200, the same as the button that does not send.
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorReportDialogEnd,
-                         testing::Values(DialogCase{"DontSend", WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 200},
-                                         DialogCase{"Send", WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 202},
-                                         DialogCase{"CloseBox", WM_CLOSE, 0, 200}),
+                         testing::Values(DialogCase{"DontSend", 0, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 200},
+                                         DialogCase{"Send", 0, WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 202},
+                                         DialogCase{"CloseBox", 0, WM_CLOSE, 0, 200},
+                                         // The buttons themselves, which have to send the command.
+                                         DialogCase{"DontSendButton", 200, BM_CLICK, 0, 200},
+                                         DialogCase{"SendButton", 202, BM_CLICK, 0, 202}),
                          [](const testing::TestParamInfo<DialogCase> &info) { return info.param.name; });
 
 TEST(ErrorReportDialog, EscapeAndOtherCommandsLeaveItOpen) {
@@ -115,6 +131,27 @@
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(openAfterOthers);
     EXPECT_EQ(200, result);
+}
+
+// The message and the note are texts, not buttons, so a click on them must not answer the dialog.
+TEST(ErrorReportDialog, ClicksOnItsTextsLeaveItOpen) {
+    int clicked = 0;
+    bool openAfterClicks = false;
+    const INT_PTR result = RunDialogWith([&](HWND dialog) {
+        for (int id : {201, 203}) {
+            if (HWND text = GetDlgItem(dialog, id)) {
+                SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                SendMessageA(text, WM_LBUTTONUP, 0, 0);
+                ++clicked;
+            }
+        }
+        Sleep(100);
+        openAfterClicks = IsWindow(dialog) && IsWindowVisible(dialog);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(2, clicked);
+    EXPECT_TRUE(openAfterClicks);
+    EXPECT_EQ(202, result);
 }
 
 TEST(ErrorReportDialog, ShowsItsTextsCentredOnTheScreen) {
